The query tab refreshes its list when a document of its kind is audited or cancelled, but that refresh reads the filter boxes as they stand. A user who has typed part of a key and then cancels a document gets a list filtered by text never submitted. The refresh should repeat the search the list came from, unless the filters were reset or the kind or window conditions were replaced since.

Also, after a reset returns to the first view, a detail that reuses its list's filter gets the conditions of whichever view was searched last. It should get those of its own list.

Two symptoms share one cause here. The tab has a single `filter_` for all of its views, and it keeps no record of the complete search behind the rows on screen. Anything that has to follow those rows later therefore works from something else: either the boxes as they are now, or the conditions of some other view.

The first symptom is in the handler of `DocumentNotices::changed`. When `foundation::touches()` says that the burst concerns the tab's kind, the handler calls `search()`, which turns the filter boxes into conditions. That is right for a search button, because the user is asking for exactly what the boxes say. A notice is different: it only says that the books have changed, and the user has not submitted anything.

Take a list that was searched for 2026-12-01 to 2026-12-17 with an empty key. The user starts to type a key, thinks better of it and cancels the audit of the current row instead. The cancel announces a notice, and `search()` runs with the half-typed key in its conditions. The cancelled document should leave the list, but every row that does not match the fragment goes with it. With the new lines the same notice runs the stored statement with its two period bounds again, so the cancelled document is the difference the user sees.

The second symptom is in `openDetail()`. A detail declared with `withFilter` appends `filter_.sql` and `filter_.values`, on the assumption that they come from the list above it. `reset()` breaks that assumption: it returns to the first view silently and runs no query, so the first list may still hold its older rows while `filter_` belongs to the view searched last.

Suppose the documents view was searched with a period alone, which gives two values, and another view was then searched with a period and a key that matched one field, which gives three. After a reset the user picks a row in the documents list. Today its detail binds those three values and then the row's own, four in all, under a key condition that the documents list never had. That can hide lines, and it probably fails outright where the other view's key field is a column that the detail's statement does not join. With a filter kept per view, the detail binds the two period bounds and the row's value, three in all.

So what was searched belongs in `ViewParts`, next to the widgets and queries it describes. Each view gets the filter its detail may repeat, the list's statement in full and the values of that statement. The filter and the full statement have to stay separate, because the conditions from `listConditions_` are meant for the list alone and must not reach the detail. `filter_` itself remains, since `filter()` hands it out as the conditions of the last search, and it is still set at the same point in `search()`.

I considered asking the list's `NamedQuery` for its own text and parameters, as it keeps both. The grid can rewrite that text for a server sort, though, and I would rather not depend on how it tells its own statement from a form's. With a stored copy, the query receives the same kind of statement from a repeat as it does from a search. Restoring the old box contents around a call to `search()` would be worse: it would disturb what the user is typing and would still call the window's condition callbacks again.

A stored search must not outlive the state it was built from, hence the `repeatable` flag. It starts false, so a notice that reaches a view never searched still goes through `search()` as it does today. It turns true only after the list's statement has run. If a new search fails, the next notice reads the boxes again rather than repeat a statement that has already failed.

`reset()` clears the flag for all views, because it puts new values into the boxes without searching. A notice that arrives before the next search then reads the reset filters, as it does now. This matters for more than tidiness: a kind can limit the rows by session, and a change of operator probably reaches the tab through `reset()`, so limits built for the previous operator should not be repeated after it. `reset()` leaves the per-view filters alone, since they still describe the rows that the lists go on showing.

`setConditions()` and `setListConditions()` clear the flag too. A window that installs other conditions can expect the next refresh to use them today, and that should stay so. What a callback read from the window's own boxes is a different matter: it was fixed when the search ran and is repeated as it was, in line with how the tab treats its own boxes.

`setKind()` has to forget more than the flag. Its present comment explains that the conditions of the other kind would name that kind's columns, and this now applies to every view's copy as well as to `filter_`. Each view therefore drops its filter, statement and values just before its list is closed. If closing one list makes the shown view reopen its detail in passing, that view still has a filter matching its rows until its own turn comes.

Reading the rows is needed from two places now, so `openList()` runs the statement and chooses the first row when a view with a detail has none current. Both callers then call `openDetail()` whatever the list holds, because an empty list has to clear its detail too. `openDetail()` returns at once when the view describes no detail, so the test around the call in `search()` is not needed. The filter is stored before the list opens, as `filter_` is today, because a row change signalled while the model reloads can already open the detail.

A few things deliberately stay as they are. Showing the tab, switching views and choosing a period still read the boxes, since those are acts of the user. The public functions keep their signatures, and windows that call `search()` get a search built from the boxes as before. The comment at the top of the file does need correcting, as it counts an audit notice among the triggers that end in `search()` and says that `filter_` carries the conditions to the detail.

Tests should pin both symptoms. One searches with an empty key, puts text into `key` without searching, cancels a document and expects the other rows to remain and the text to stay in the box; calling `search()` afterwards must apply it. A second searches two views with different conditions, calls `reset()`, moves the current row of the first list and checks that a `withFilter` detail still shows the lines of that row. A third covers the fallback: after `reset()`, after `setKind()` and after `setConditions()`, a notice must give what a fresh search gives.

@@ -1,11 +1,12 @@
 /*
- * Builds one configurable query screen from a QueryTabKind and runs its SQL. Every trigger (search
- * button, filter box, view switch, showing the tab, an audit notice) ends in search(), which turns
+ * Builds one configurable query screen from a QueryTabKind and runs its SQL. Every trigger of the
+ * user's (search button, filter box, view switch, showing the tab) ends in search(), which turns
  * the filter boxes into conditions, opens the list query of the chosen view and lets openDetail()
- * follow the current row. kind_ and views_ are parallel: the same index picks the description in
- * one and the live widgets in the other. filter_ carries the conditions of the last search from
- * the list to its detail. A window normally calls reset() on activation and supplies its own
- * behaviour through the setter callbacks.
+ * follow the current row. An audit notice repeats the last search of the chosen view instead, so
+ * that text not yet submitted in the boxes does not count. kind_ and views_ are parallel: the same
+ * index picks the description in one and the live widgets in the other. Each view keeps the
+ * conditions its rows were read with and hands them to its detail. A window normally calls reset()
+ * on activation and supplies its own behaviour through the setter callbacks.
  */
 #include "ui/document/querytab.h"
 
@@ -41,9 +42,10 @@
 
 namespace tarv::ui {
 
-// The live widgets and queries of one view, at the same index as its QueryView. The struct owns
-// nothing: the objects are Qt children of the tab or of its panels. detail, detailQuery and label
-// stay null when the view describes no detail, so they are tested before use.
+// The live widgets and queries of one view, at the same index as its QueryView, and the search its
+// rows come from. The struct does not own the widgets and queries: they are Qt children of the tab
+// or of its panels. detail, detailQuery and label stay null when the view describes no detail, so
+// they are tested before use.
 struct QueryTab::ViewParts {
     QRadioButton* radio = nullptr;
     QWidget* panel = nullptr;
@@ -52,6 +54,50 @@
     Grid* detail = nullptr;
     foundation::NamedQuery* detailQuery = nullptr;
     QLabel* label = nullptr;
+
+    // The conditions the list's rows were read with, without those meant for the list alone. A
+    // detail that repeats the filter takes them from here, never from another view, whose
+    // conditions may name columns that this detail's statement lacks.
+    QueryFilter filter{};
+    // The list's statement in full and its values, as the last search of this view built them.
+    QString listSql{};
+    foundation::SqlParams listValues{};
+    // Whether a notice may run listSql again. False until a search has succeeded, and false again
+    // once the boxes were reset or the kind or the window's conditions were replaced: the next
+    // refresh then has to build its conditions anew.
+    bool repeatable = false;
+
+    // Reads the list's rows with the stored statement.
+    void openList()
+    {
+        foundation::openQuery(*listQuery, listSql, listValues);
+        // A detail needs a current row, so the first is chosen if the query left none.
+        if (detail && list->rowCount() > 0 && list->currentRow() < 0) list->setCurrentRow(0);
+    }
+
+    // Stores a new search and runs it. shared are the conditions the detail may repeat, full are
+    // those of the list.
+    void startSearch(const QueryView& v, const QueryFilter& shared, const QueryFilter& full)
+    {
+        // A statement that fails is not repeated by the next notice.
+        repeatable = false;
+        // Stored before the list opens, because a row change during the opening can already open
+        // the detail.
+        filter = shared;
+        // The tail comes last because GROUP BY and ORDER BY must follow the WHERE conditions.
+        listSql = QLatin1String(v.select) + full.sql + QLatin1String(v.tail ? v.tail : "");
+        listValues = full.values;
+        openList();
+        repeatable = true;
+    }
+
+    void forgetSearch()
+    {
+        filter = {};
+        listSql.clear();
+        listValues.clear();
+        repeatable = false;
+    }
 };
 
 namespace {
@@ -265,7 +311,17 @@
     connect(&foundation::DocumentNotices::instance(), &foundation::DocumentNotices::changed, this, [this](const foundation::NoticeBurst& b) {
         // The prefix is read from kind_ when the notice arrives, so after setKind() the tab
         // follows the new kind.
-        if (foundation::touches(b, db_, {kind_->prefix}, true)) search();
+        if (!foundation::touches(b, db_, {kind_->prefix}, true)) return;
+        ViewParts* p = views_.empty() ? nullptr : &views_[static_cast<std::size_t>(view())];
+        if (!p || !p->repeatable) {
+            search();
+            return;
+        }
+        // The user asked for no new search, so the last one is repeated as it was. The boxes may
+        // hold a key still being typed, which must not filter the list yet.
+        p->openList();
+        openDetail();
+        actions_->refresh();
     });
 }
 
@@ -391,11 +447,14 @@
 void QueryTab::setConditions(std::function<void(QueryFilter&)> add)
 {
     conditions_ = std::move(add);
+    // The stored searches were built without the new conditions.
+    for (ViewParts& p : views_) p.repeatable = false;
 }
 
 void QueryTab::setListConditions(std::function<void(QueryFilter&)> add)
 {
     listConditions_ = std::move(add);
+    for (ViewParts& p : views_) p.repeatable = false;
 }
 
 // The new kind must outlive the tab, as in the constructor, and must describe at least as many
@@ -407,6 +466,7 @@
     // them would name the other kind's columns.
     filter_ = {};
     for (ViewParts& p : views_) {
+        p.forgetSearch();
         p.listQuery->close();
         if (p.detailQuery) p.detailQuery->close();
         if (p.label) p.label->clear();
@@ -489,6 +549,10 @@
     period->setRange({QDate(today.year(), today.month(), 1), today});
     key->clear();
     if (goodsKey) goodsKey->clear();
+    // A notice that comes before the next search reads the boxes as they are put back here instead
+    // of repeating a search from before the reset. The views keep their filters, which still
+    // belong to the rows their lists go on showing.
+    for (ViewParts& p : views_) p.repeatable = false;
     if (!views_.empty()) {
         // The first view is chosen silently, because its toggled signal would search with filters
         // that are only half reset. viewChanged() is skipped as a result, so the lines below set
@@ -574,15 +638,10 @@
     filter_ = f;
     if (listConditions_) listConditions_(f);
 
-    // The tail comes last because GROUP BY and ORDER BY must follow the WHERE conditions.
-    foundation::openQuery(*p.listQuery, QLatin1String(v.select) + f.sql + QLatin1String(v.tail ? v.tail : ""), f.values);
-    if (v.detail) {
-        // A detail needs a current row, so the first is chosen if the query left none.
-        // openDetail() is then called in any case, since an empty list has to clear its detail
-        // too.
-        if (p.list->rowCount() > 0 && p.list->currentRow() < 0) p.list->setCurrentRow(0);
-        openDetail();
-    }
+    p.startSearch(v, filter_, f);
+    // Called whatever the list holds, since an empty list has to clear its detail too. A view
+    // without a detail is left alone there.
+    openDetail();
     actions_->refresh();
 }
 
@@ -600,11 +659,12 @@
         p.label->setText(label.join(QLatin1Char(' ')));
         QString sql = QLatin1String(d.select);
         foundation::SqlParams values;
-        // These are the conditions of the last search, not what the boxes say now, so the detail
-        // keeps matching the list even after a box was edited.
+        // These are the conditions this view's list was read with, not what the boxes say now and
+        // not those of a view searched later, so the detail keeps matching the list even after a
+        // box was edited or reset() came back to this view.
         if (d.withFilter) {
-            sql += filter_.sql;
-            values = filter_.values;
+            sql += p.filter.sql;
+            values = p.filter.values;
         }
         sql += QStringLiteral(" AND ") + QLatin1String(d.column) + QStringLiteral("=?") + QLatin1String(d.order ? d.order : "");
         // The row's value is bound last, matching its place behind the filter: a period and a
